The Smart capitals benchmark leans on bare booleans that are hard to read. Each rule with Smart capitals on is set up from an unlabelled true, false and empty list, so a reader must look up the field order of CaseOptions to know what is being measured. The exact matches and the leading capitals are counted by adding the result of a test to a number, which in one place needs a comment to explain it. Please make both plain to read where they occur. The options measured, the printed figures and the list of misses must stay as they are.

The benchmark builds a rule with Smart capitals on in three places: once in printShares for the "smart on" column, and twice in main for the timings. All three write CaseOptions{true, false, {}}. Nothing at those places says that true is smartCapitals, that false is onlyUniformCase, or that the empty braces are keepAsWritten. The comment in printShares even repeats the literal, "the options {true, false, {}}", instead of naming what differs between the two columns.

The positional form is also fragile. smartCapitals and onlyUniformCase are both bool, so if the two fields ever changed places in CaseOptions, all three lines would still compile. They would then turn onlyUniformCase on and leave smartCapitals off, and the benchmark would go on printing a "smart on" column that measures something else. For a tool whose only output is a handful of numbers, that kind of silent change is the one I most want to rule out.

The counting has a related problem, because a boolean stands in for a number. plainExact and smartExact grow by the result of a == comparison, and the comment above them exists only to explain that this adds 1 or 0. In timeRule, capitals grows by a conditional expression that yields the int 0 for an empty string and the bool from isUpper() otherwise. The results are right, but the reader has to work through operator precedence and an implicit conversion to see a simple "count this one if it matches".

For the options I add one small function, smartRule, which default-constructs CaseOptions, sets options.smartCapitals by name and returns the CaseRule for the given mode. The other two fields keep their declared defaults, false and an empty list, which are exactly the values the literal passes today. Designated initialisers would be shorter, but they need C++20 and I would have to check that the build uses it. Labelling each argument with a comment would leave the same literal in three places, with nothing to stop the labels from going stale. With one function, the shares and the timings are also certain to measure the same options.

For the counts I use a plain if with an increment. std::count_if does not suit printShares, because the same pass over the rows fills three counters and prints the misses, so it would have to be split into several passes that apply the rules again. Once smartExact has its own if, the miss listing fits naturally as its else branch: written is either equal to row.expected or it is not, so the second comparison goes away. A miss is still printed only when listMisses is set, and in the same order as the rows.

Take a Proper row with the input "john mccarthy" and the expected text "John McCarthy". The plain rule capitalises only the first letter of each word and gives "John Mccarthy", so today the comparison is false and plainExact grows by 0; with the if, it is simply not incremented. The smart rule should write "John McCarthy", so smartExact goes up by 1 either way and no miss is printed. In timeRule, a result that starts with "42nd" adds 0 today because '4' is not an upper-case letter, and one that starts with "Smith" adds 1. The new condition skips the first and counts the second.

The empty string is the one edge case in timeRule. The present line avoids calling at(0) on it through the conditional operator, and the new condition must keep that guard, so isEmpty() is tested first and && stops there. This line runs inside the timed loop, but it already branches on isEmpty() today, so I expect no meaningful effect on the times. The smart rules are still built in main before any timing, so smartRule adds nothing to the measured part.

No caller has to change, since CaseRule and CaseOptions are used as their header declares them. The check I would make is to run the program with --misses on the same data file before and after: the percentages and the listed misses should match line for line, and so should the number of values that start with a capital. For each mode, the listed misses should also equal the number of values minus smartExact, which pins down the new else branch.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The rule of the given mode with Smart capitals on and the other options at their defaults, so
+// the shares and the times are measured with the same options.
+CaseRule smartRule(CaseMode mode)
+{
+    CaseOptions options;
+    options.smartCapitals = true;
+    return CaseRule(mode, options);
+}
+
 // For each of Proper and Sentence, counts the data rows of that mode and how many of them each
 // rule writes exactly as expected, so each percentage is of that mode's rows only; for example 200
 // Proper rows of which 150 come out exact give 75.0%.
@@ -27,24 +36,26 @@
     std::printf("%-10s %6s %12s %12s\n", "mode", "values", "smart off", "smart on");
     for (CaseMode mode : {CaseMode::Proper, CaseMode::Sentence}) {
         const CaseRule plain(mode);
-        // This rule differs from the plain one only by the options {true, false, {}}, so the two
-        // columns compare the same mode with and without them.
-        const CaseRule smart(mode, CaseOptions{true, false, {}});
+        // This rule differs from the plain one only by Smart capitals, so the two columns compare
+        // the same mode with and without them.
+        const CaseRule smart = smartRule(mode);
         int count = 0, plainExact = 0, smartExact = 0;
         for (const SmartCaseRow& row : rows) {
             // Rows of any other mode count toward neither mode's figures.
             if (row.mode != mode)
                 continue;
             ++count;
-            // The comparison adds 1 when the value comes out exact and 0 otherwise.
-            plainExact += plain.apply(row.input) == row.expected;
+            if (plain.apply(row.input) == row.expected)
+                ++plainExact;
             const QString written = smart.apply(row.input);
-            smartExact += written == row.expected;
-            // Only the smart rule's misses are listed, each with its line in the data file so it
-            // can be found there.
-            if (listMisses && written != row.expected)
+            if (written == row.expected) {
+                ++smartExact;
+            } else if (listMisses) {
+                // Only the smart rule's misses are listed, each with its line in the data file so
+                // it can be found there.
                 std::printf("  miss, line %d: %s -> %s (expected %s)\n", row.line, qPrintable(row.input),
                             qPrintable(written), qPrintable(row.expected));
+            }
         }
         // A mode with no rows in the file gets no line, which also keeps the percentages below
         // from dividing by zero.
@@ -111,7 +122,8 @@
         capitals = 0;
         for (const QString& value : values) {
             const QString written = rule(value);
-            capitals += written.isEmpty() ? 0 : written.at(0).isUpper();
+            if (!written.isEmpty() && written.at(0).isUpper())
+                ++capitals;
         }
         // std::clock counts this process's processor time, so time spent waiting on other work
         // weighs less here than in the elapsed time.
@@ -165,8 +177,8 @@
 
     const QStringList values = generateValues(count);
     std::printf("\n%lld values of 40 characters, one core:\n", qlonglong(values.size()));
-    const CaseRule smartProper(CaseMode::Proper, CaseOptions{true, false, {}});
-    const CaseRule smartSentence(CaseMode::Sentence, CaseOptions{true, false, {}});
+    const CaseRule smartProper = smartRule(CaseMode::Proper);
+    const CaseRule smartSentence = smartRule(CaseMode::Sentence);
     smartProper.apply(values.first()); // reads the word lists before the clock starts
     // Without --only all three rules are timed; a value other than these three times none.
     if (only.isEmpty() || only == u"smart")
